When a visible control's text does not fit during the translation test, the report gives only a scene, a control name, the text and a short reason. A translator then has to find that control in the right window and language by hand. The test should also save a picture of the window as it stood, with every control at fault clearly marked, and the report should say where the picture is. Pictures left by an earlier run of the same language must not linger and mislead. Which texts count as faults must stay as it is, and a window without faults needs no picture.

The function `misfits` collects faults as strings. Its `fault` lambda receives the widget, uses `objectName()` for the message and then forgets the widget. The result is a line made of the scene, the control name, the quoted text and a phrase such as "is too long for its picture". That is enough to fail a test, but it is thin help for someone who has to shorten a translation.

The window at the moment of the fault is the useful evidence, and it is gone once the test moves on. The test walks through several scenes per language, so reproducing one means starting the program in that language and bringing up the same panel. `misfits` already holds the window pointer and knows each offending widget, so it is the natural place to keep a picture.

I let `fault` remember the widget in a list called `marked`, beside the string it already appends. After the checks, if that list is not empty, `misfits` calls a new helper, `writeMisfitShot`, and appends the line the helper returns. The conditions that decide a fault are untouched. The extra line is appended only when at least one fault line exists, so an empty result stays empty and a passing language still passes.

I considered reusing `writeShot`, but it does not suit this case. It takes only a window and a name, it has no way to mark controls, and it is a `void` function, so it cannot hand a path back for the report. The new helper therefore does its own `grab()`, draws the frames, and reports a failed save as text. A picture that cannot be written must not hide the faults that were found, so the returned line then says that the file cannot be written, and the fault lines before it remain.

For the marking, each control's position is converted with `mapTo(window, QPoint(0, 0))`, because a label may sit several panels deep and its own `pos()` is relative to its parent only. A label at 30, 20 in the window, 100 wide and 16 high, gets a rectangle at 28, 18 that is 104 wide and 20 high. The 2-pixel margin keeps the red line mostly off the control, so the clipped text can still be read. A control with two faults is framed twice in the same place, which does no harm. For two texts that run into each other, the frame goes around the control named in the message.

The file name needs some care. The scene is free text, and for the help pages it probably contains the translated caption of the page button. A space or a slash in it would make an awkward or invalid path, so every character that is not a letter or a number becomes a hyphen. Letters outside ASCII stay, which keeps captions in other scripts apart. The language comes from `language::current()`, passed through `languageTag`, so `misfits` needs no further parameter and English appears as "en".

Take German and the scene "lost panel" with one label that is too wide. Under the present lines the result holds a single entry with the scene, the label's name, its text and the reason. Under the new lines that entry is followed by "lost panel: marked in" and a path ending in `misfit-de-lost-panel.png`. If every text fits, both the present and the new lines give an empty list, and no file is written.

Old pictures are the main trap. If a translator fixes the text and runs the test again, last time's picture would still lie in the folder and suggest that the fault remains. Deleting only the picture of the scene being checked is not enough, because a changed caption changes the name. So `everyTextFitsItsControl` first removes all pictures of its own language. The pattern for "pt" is `misfit-pt-*.png`, which does not match a file starting with `misfit-pt_BR-`, so running one language leaves the pictures of the others alone. `misfitShotName` builds both the file name and the pattern, so the two cannot drift apart.

The pictures go to the folder `buildFolder` gives, where the screenshots are already saved. `buildFolder` has to be defined before `misfits` can use it, so I move it up unchanged instead of adding a forward declaration. The only new include is `QPainter`, and the comments at the top and above `misfits` should mention the picture.

I do not add a case that provokes a fault on purpose. The existing rows already pin down the important part, which is that windows whose texts fit still give an empty list. The marking itself is worth checking once by hand, by temporarily lengthening a label's text and looking at the saved file.

@@ -1,6 +1,7 @@
 // The game in every language: each text fits its control in every window and panel, the files and
 // the score post are those of the English game byte for byte, and pictures of the table, a panel
-// and the Help window for a look by eye.
+// and the Help window for a look by eye. A window with a text that does not fit is saved as a
+// picture too, with the controls at fault framed in red.
 #include "aboutform.h"
 #include "artwork.h"
 #include "buttoncomps.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -55,13 +57,56 @@
     return widget->isVisibleTo(window) && widget->isVisible();
 }
 
+// The folder one level above the test executable's folder, where the screenshots are saved.
+QString buildFolder() {
+    QDir build(QCoreApplication::applicationDirPath());
+    build.cdUp();
+    return build.path();
+}
+
+// The file name of a picture of misfits in the language `name`; "*" as the scene gives the
+// pattern that matches all pictures of that language.
+QString misfitShotName(const QString& name, const QString& scene) {
+    return QStringLiteral("misfit-%1-%2.png").arg(languageTag(name), scene);
+}
+
+// Saves a picture of `window` with a red frame around each of `controls`, and returns the line
+// that tells the reader of the report where it is.
+QString writeMisfitShot(QWidget* window, const QString& scene,
+                        const QList<const QWidget*>& controls) {
+    QPixmap picture = window->grab();
+    {
+        // The painter must be gone before the picture is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : controls) {
+            const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
+            // The frame stands a little outside, so that it does not cover the text.
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
+    }
+    // A scene may hold a translated caption, so whatever could upset a path becomes a hyphen.
+    QString place = scene;
+    for (QChar& c : place)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path =
+        QDir(buildFolder()).filePath(misfitShotName(language::current(), place));
+    return (picture.save(path) ? QStringLiteral("%1: marked in %2")
+                               : QStringLiteral("%1: no picture, cannot write %2"))
+        .arg(scene, path);
+}
+
 // The texts of `window`'s visible controls that leave their control, run out of their parent or
-// into the text of a neighbouring label.
+// into the text of a neighbouring label. If there are any, a picture with their controls marked
+// is saved and named in the last line.
 QStringList misfits(QWidget* window, const QString& scene) {
     QStringList found;
+    QList<const QWidget*> marked;
     auto fault = [&](const QWidget* widget, const QString& text, const char* how) {
         found << QStringLiteral("%1: %2 \"%3\" %4")
                      .arg(scene, widget->objectName(), text, QLatin1String(how));
+        marked << widget;
     };
     // The full list is kept so that each label can also be checked against the other labels of the
     // same parent.
@@ -129,6 +174,8 @@
             artwork::buttonLetteringSize(button->accessibleName()) < kLegibleLettering)
             fault(button, button->accessibleName(), "is too long for its picture");
     }
+    if (!marked.isEmpty())
+        found << writeMisfitShot(window, scene, marked);
     return found;
 }
 
@@ -153,13 +200,6 @@
         table.window->card_19Click(table.card(slot));
 }
 
-// The folder one level above the test executable's folder, where the screenshots are saved.
-QString buildFolder() {
-    QDir build(QCoreApplication::applicationDirPath());
-    build.cdUp();
-    return build.path();
-}
-
 void writeShot(QWidget* window, const QString& name) {
     const QImage image = window->grab().toImage();
     // Every seventh pixel in both directions is sampled; more than 20 different colours count as a
@@ -200,6 +240,12 @@
     }
     void everyTextFitsItsControl() {
         QFETCH(QString, name);
+        // Pictures of this language's misfits from an earlier run would look like faults of this
+        // one.
+        QDir build(buildFolder());
+        const QStringList pattern{misfitShotName(name, QStringLiteral("*"))};
+        for (const QString& old : build.entryList(pattern, QDir::Files))
+            build.remove(old);
         QVERIFY(language::install(name));
         Table table;
         QVERIFY(table.show());
